When Next or picking a row in the page list fails because the target page cannot be opened, the page history has already changed, and a picked row stays marked. After such a failure, the history and marked row should match the page still shown, so later navigation starts there. The error should still propagate.

Both commands change the history before the move has succeeded. bnNextClick pushes the current frame's WizardNode and then calls SelectPageNode. RebuildHistory clears the history, refills it from the rows above PageIndex and then makes the same call. SelectPageNode can raise, most plainly when the description names a frame class that the wizard manager does not know, which gives EClassNotFound. Nothing here undoes the history in that case. RebuildHistory does call BuildFrameList when saving fails, but a failure of the move itself gets no such treatment.

Take three rows A, B and C without headings, with A shown, an empty history and an unknown class for C. Picking C leaves the history as A, B and PageIndex at 2, although A is still on screen. With the new handling, the history is empty again and the row should return to 0. If B is the faulty page instead, pressing Next on A currently leaves A in the history while A is still shown, so Back would lead to the same page. Afterwards the history is empty, as it was before the click.

Pushing to the history only after SelectPageNode returns looks simpler, but the Back button's state probably depends on the history while the page is being selected, so the entry has to be there during the call. I therefore undo it on failure. Next needs only one Back() call to drop its own entry, whereas RebuildHistory replaces everything and needs a copy, which TPageHistory allows because it holds just a vector of pointers.

A page can also fail after it has become current, probably while loading its values. The history must then keep its new content, so both handlers compare CurrentFrame() with the frame from before the move and undo only when they are equal. BuildFrameList runs in either case to bring the marked row and the buttons in line with the page shown, and the exception is rethrown unchanged. Tests should pin the history count, PageIndex and CurrentFrame() after a failed Next and a failed pick, plus a Load that raises after the switch.

@@ -540,9 +540,18 @@
         return;
     // If Save raises, the wizard stays on the current page and the history is left unchanged.
     SaveCurrentPage();
-    if (TCommonWizardFrame* Frame = CurrentFrame())
+    TCommonWizardFrame* Frame = CurrentFrame();
+    if (Frame)
         FPageHistory->Next(Frame->WizardNode);
-    SelectPageNode(Next);
+    try {
+        SelectPageNode(Next);
+    } catch (...) {
+        // While the same page is still shown, it does not belong in the history.
+        if (Frame && CurrentFrame() == Frame)
+            FPageHistory->Back();
+        BuildFrameList();
+        throw;
+    }
 }
 
 void TCustomWizard::bnBackClick()
@@ -566,14 +575,25 @@
         BuildFrameList();
         throw;
     }
+    const TCommonWizardFrame* Frame = CurrentFrame();
+    const TPageHistory Before = *FPageHistory;
     FPageHistory->Clear();
     const TWizardPageList& Pages = FPageBox->Pages();
     const int Row = FPageBox->PageIndex();
     for (int i = 0; i < Row && i < Pages.Count(); ++i)
         if (!FPageBox->IsHeading(i) && Pages.Objects(i))
             FPageHistory->Next(Pages.Objects(i));
-    if (Row >= 0 && Row < Pages.Count() && Pages.Objects(Row))
+    if (Row < 0 || Row >= Pages.Count() || !Pages.Objects(Row))
+        return;
+    try {
         SelectPageNode(Pages.Objects(Row));
+    } catch (...) {
+        // While the same page is still shown, its history holds; the marked row follows the page.
+        if (CurrentFrame() == Frame)
+            *FPageHistory = Before;
+        BuildFrameList();
+        throw;
+    }
 }
 
 void TCustomWizard::bnFinishClick()
